The robot menu remembers a single profile, so anyone who works with several robots, or with tight and loose limits for one robot, must find the file again at every change. The menu should offer the last five profiles opened from a file, newest first, kept between runs. The one in use should be marked, and one whose file is missing should stay but not be selectable. People need a way to empty the list, and "No profile" should leave it alone. After "No profile" the button's tooltip still names the old file; it should return to the general description.

The control keeps one path between runs. `openProfile` ends with `RememberProfile(QDir(path).absolutePath())`, which stores that path under the single key `robot/profile`, so each profile opened replaces the one before it. `clearProfile` calls `RememberProfile(QString())`, and an empty text removes the value. After either call the program has no record of the profile that was in use before.

That is enough to restore the last run, but it does not help a person who alternates between two profiles. The control's header describes a profile as opened from a file or none, so going back to the earlier one means finding its file again. A wrong choice there matters, because the profile holds the servo limits the gait is sent through. A short list in the menu that says which profile is in use makes the change quick and easier to get right.

The button also gives wrong information after a profile is cleared. The last line of `showName` sets the tooltip only when `applier_` holds a value. After `clearProfile` the text reads "Robot: none", while the tooltip still shows the old path followed by "(Ctrl+Shift+R)". Since this work is about showing which profile is in use, I correct that too: the general description becomes the constant `kTip`, which the constructor passes to `SetUpStatusLineButton` and `showName` restores when there is no applier.

For the list I add a second key, `robot/recent`, and leave `robot/profile` exactly as it is. `openRemembered` and `app/main.cpp` depend on the single path, and the tests compare `RememberedProfile()` with the path they stored. Turning that value into a list would break settings already saved. With a separate key, settings from an earlier run still read the same, and the list starts empty until a profile is opened.

`StoreSetting` takes a `QString`, and its header says that it writes at once and reports a failed write. I want to keep that behaviour, so I join the paths with line breaks into one text instead of writing a `QStringList` through `QSettings` directly. The cost is that a path containing a line break would come back as two entries. `NoteRecent` leaves such a path out of the list; the profile itself still opens and is remembered as before.

Another possible design lists every profile in a folder, using `files::RobotProfileFolders()` or the folder of the current file. The first of these, by its header, is where the example profile and the schema lie, so a person's own files are probably elsewhere. The second could be a large folder full of unrelated JSON files, and the menu is filled each time it opens. A list of at most five paths has a fixed small cost and holds only files that were opened successfully.

The right place to record a path is `openProfile`, after the read has succeeded and next to `RememberProfile`. `panel/form2.cpp` also passes a callback that calls `openProfile`, so a profile opened that way enters the list as well. `app/main.cpp` calls `useProfile` for a file given on the command line, and that path is not remembered today. I keep it out of the list for the same reason: it was given for one run.

`NoteRecent` removes the path if it is already in the list, puts it in front and keeps the first five. If the result equals what was stored, it writes nothing, which is the usual case when a run starts by reopening the newest profile. `RecentProfiles` applies the same limit when it reads, so a settings file edited by hand cannot make the menu longer than five entries.

The entries go after "No profile", so the order of the existing entries does not change. Each is checkable, and it is checked when its path equals the absolute form of `path_`. That conversion is needed because `useProfile` stores the path as given, and a test passes just `given.json`. I make the comparison only while `applier_` has a value, because `QDir` with an empty path gives the current directory. Choosing the checked entry reads the file again, which is useful after editing it by hand.

A file that is missing when the menu opens gets a disabled entry instead of being dropped. `openRemembered` already keeps the path of a profile that is gone, because it may be on a stick that is not plugged in, and the list should follow the same rule. The menu is rebuilt on each opening, so the entry becomes selectable again once the file is back. If the file disappears between opening the menu and clicking, `openProfile` shows the read error in its critical box and the profile in use stays.

The text of an entry needs some care. Two robots can both have a `limits.json` in different folders, so the folder follows the file name, shortened in the middle to about forty average characters. An ampersand in a menu text marks a mnemonic, so I double those that come from the path. The entries start with the digits 1 to 5 as mnemonics, so after Ctrl+Shift+R a single key selects a profile. I pass all three strings to one `arg` call, because chained calls would replace a "%2" that is part of a file name.

As an example, suppose `/robots/a.json` is opened and then `/robots/b.json`. Under the present lines `robot/profile` holds `/robots/b.json`, and nothing refers to `a.json`. Under the new lines that key holds the same value, `robot/recent` holds `/robots/b.json` and `/robots/a.json` on two lines, and the menu ends with "1 b.json (/robots)" checked, "2 a.json (/robots)" unchecked and "Clear recent profiles". Choosing entry 2 opens `a.json` and moves it to the front.

If the person then chooses "No profile", the present lines empty `robot/profile` and leave a tooltip that names `/robots/a.json`. The new lines empty that key in the same way and set the tooltip to "The robot profile: each servo's limits, trim and direction (Ctrl+Shift+R)". Both entries stay in the menu, unchecked, so the limits can be restored with one click. "Clear recent profiles" stores an empty text under `robot/recent` only, so the profile in use and the one remembered for the next run are unaffected.

Tests should open six profiles and expect five entries, newest first, then open one of them again and expect it at the front without a duplicate. They should also delete a listed file and expect a disabled entry, try a file that cannot be read and expect the list unchanged, and call `useProfile` with a listed path and expect that entry checked. A last case should call `clearProfile` and check both the tooltip and that the list is still there. The object names `RecentProfile1` to `RecentProfile5` and `ClearRecentProfiles` let a test find the actions without depending on their text.

@@ -3,14 +3,15 @@
  * profile is wrapped in a ProfileApplier kept in an optional; the driver's pointer is cleared
  * before that applier is replaced or reset, and set again once the new one is in place. The
  * applier's callbacks report clipped modules to the status line and through clippedChanged. The
- * profile's path is remembered under its own key through StoreSetting, and the menu is rebuilt
- * each time it opens.
+ * profile's path is remembered under its own key through StoreSetting, and the last few opened
+ * from a file under another, for the menu to offer again. The menu is rebuilt each time it opens.
  */
 #include "panel/robot_control.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QMenu>
 #include <QSettings>
 #include <QStringList>
@@ -25,9 +26,52 @@
 namespace {
 
 const char* const kKey = "robot/profile";
+// The profiles opened from a file last, the newest first: absolute paths, one a line.
+const char* const kRecentKey = "robot/recent";
+constexpr int kMaxRecent = 5;
+// The room a recent profile's folder has in the menu, in average characters.
+constexpr int kFolderChars = 40;
+
+// The button's tooltip while no profile is in use.
+const char* const kTip = "The robot profile: each servo's limits, trim and direction (Ctrl+Shift+R)";
 
 // Up to six significant digits without trailing zeros: 12.5 gives "12.5", 90 gives "90".
 QString Degrees(double value) { return QString::number(value, 'g', 6); }
+
+QStringList RecentProfiles() {
+  const QStringList paths = PanelSettings()
+                                .value(QLatin1String(kRecentKey))
+                                .toString()
+                                .split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+  return paths.mid(0, kMaxRecent);
+}
+
+// Puts the path at the front of the recent profiles; the oldest beyond kMaxRecent drops out.
+void NoteRecent(const QString& path) {
+  // The list is kept as lines: a path with a line break in it would come back as two.
+  if (path.contains(QLatin1Char('\n'))) return;
+  const QStringList before = RecentProfiles();
+  QStringList after = before;
+  after.removeAll(path);
+  after.prepend(path);
+  after = after.mid(0, kMaxRecent);
+  // Opening the newest one again, as most starts do, writes nothing.
+  if (after != before) StoreSetting(QLatin1String(kRecentKey), after.join(QLatin1Char('\n')));
+}
+
+// A single '&' in a menu text marks a mnemonic; a doubled one is shown as '&'.
+QString MenuLiteral(QString text) { return text.replace(QLatin1Char('&'), QStringLiteral("&&")); }
+
+// "1 tight.json (/home/robots)", with the number as the mnemonic. The folder tells files of the
+// same name apart; a long one is cut in the middle.
+QString RecentText(int number, const QString& path, const QFontMetrics& metrics) {
+  const QFileInfo file(path);
+  const QString folder = metrics.elidedText(QDir::toNativeSeparators(file.absolutePath()), Qt::ElideMiddle,
+                                            kFolderChars * metrics.averageCharWidth());
+  // All in one arg call, so that a "%2" in a file name is left as it is.
+  return QStringLiteral("&%1 %2 (%3)")
+      .arg(QString::number(number), MenuLiteral(file.fileName()), MenuLiteral(folder));
+}
 
 QString ModuleNames(const std::vector<int>& modules) {
   QStringList names;
@@ -43,14 +87,14 @@
 
 RobotControl::RobotControl(GaitDriver& driver, PanelHost& panel, QWidget* parent)
     : QToolButton(parent), driver_(driver), panel_(panel) {
-  SetUpStatusLineButton(*this, "RobotButton", "Robot: none",
-                        "The robot profile: each servo's limits, trim and direction (Ctrl+Shift+R)");
+  SetUpStatusLineButton(*this, "RobotButton", "Robot: none", kTip);
   setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
   setPopupMode(QToolButton::InstantPopup);
   menu_ = new QMenu(this);
   menu_->setObjectName(QStringLiteral("RobotMenu"));
   setMenu(menu_);
-  // Rebuilt on each opening, so the "No profile" entry follows the current state.
+  // Rebuilt on each opening, so the "No profile" entry and the recent profiles follow the current
+  // state, and a file that has come back can be chosen again.
   connect(menu_, &QMenu::aboutToShow, this, [this] { fillMenu(); });
   connect(this, &QToolButton::clicked, this, &QToolButton::showMenu);
 }
@@ -77,6 +121,26 @@
   none->setObjectName(QStringLiteral("NoProfile"));
   // Also while a remembered profile is missing: choosing none forgets it.
   none->setEnabled(applier_.has_value() || !RememberedProfile().isEmpty());
+
+  const QStringList recent = RecentProfiles();
+  if (recent.isEmpty()) return;
+  menu_->addSeparator();
+  // The list holds absolute paths; path_ is as given, perhaps relative from the command line.
+  const QString inUse = applier_ ? QDir(path_).absolutePath() : QString();
+  int number = 0;
+  for (const QString& path : recent) {
+    ++number;
+    QAction* entry = menu_->addAction(RecentText(number, path, menu_->fontMetrics()), this,
+                                      [this, path] { openProfile(path); });
+    entry->setObjectName(QStringLiteral("RecentProfile%1").arg(number));
+    entry->setCheckable(true);
+    entry->setChecked(path == inUse);
+    // Shown but not offered while its file is gone, as on a stick that is not plugged in.
+    entry->setEnabled(QFileInfo(path).isFile());
+  }
+  menu_->addAction(QStringLiteral("Clear recent profiles"), this, [] {
+    StoreSetting(QLatin1String(kRecentKey), QString());
+  })->setObjectName(QStringLiteral("ClearRecentProfiles"));
 }
 
 bool RobotControl::openRemembered() {
@@ -94,14 +158,17 @@
 bool RobotControl::openProfile(const QString& path) {
   RobotProfile profile;
   QString error;
-  // On a read failure nothing changes: the applier in use and the remembered path stay.
+  // On a read failure nothing changes: the applier in use, the remembered path and the recent
+  // profiles stay.
   if (!files::ReadRobotProfile(path, &profile, &error)) {
     ShowCritical(window(), error);
     return false;
   }
   useProfile(profile, path);
   // An absolute path is stored, so a relative path still names the same file in a later run.
-  RememberProfile(QDir(path).absolutePath());
+  const QString absolute = QDir(path).absolutePath();
+  RememberProfile(absolute);
+  NoteRecent(absolute);
   return true;
 }
 
@@ -133,6 +200,7 @@
   applier_.reset();
   emit clippedChanged({});
   path_.clear();
+  // Only the next start forgets it: the recent profiles stay, to go back to one from the menu.
   RememberProfile(QString());
   showName();
 }
@@ -144,7 +212,11 @@
                    : QStringLiteral("Robot: none"));
   // A button's new text brings its own mnemonic as the shortcut, in place of ours.
   setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_R));
-  if (applier_) setToolTip(QDir::toNativeSeparators(path_) + QStringLiteral(" (Ctrl+Shift+R)"));
+  if (applier_) {
+    setToolTip(QDir::toNativeSeparators(path_) + QStringLiteral(" (Ctrl+Shift+R)"));
+  } else {
+    setToolTip(QLatin1String(kTip));
+  }
 }
 
 }  // namespace gp
